The hook cases compare only the lines on standard error, so they would still pass if an installed hook received nothing or a removed one stayed active. Each case should also pin down whether the hook receives the four logged entries, including those above the filter level.

Each `hook_case` holds a name, an install function and the lines expected on standard error. The child logs "debug 1", "info", "notice" and "error", flushes, and leaves the outcome to `lines`. Three of the four cases, `WithWriteAfterHook`, `MediaName` and `Removed`, expect the same two lines, "notice" and "error". The table therefore cannot tell a hook that was installed from one that was removed. If `zma_set_log_hook` returned 0 but cleared the hook, `MediaName` would still pass.

The missing fact is whether the hook gets the entries, so I add it to the case as a bool, `hooked`, and check it in the child, where the records are made. Adding more expected lines would not help, because debug and info never reach standard error at the default level. A separate test per setter would repeat the same four log calls, while the table already runs every install function. A bool is enough because the child body is the same for all cases: the hook gets either all four entries or none.

The header says the hook is called on the logging thread with every entry, also those above the filter level. The records are therefore complete as soon as `ZK_LOGE` returns, and the check can stand before `x_log_flush`. The size is compared first, so `rec[0]` to `rec[3]` are read only when four records exist. The statuses 3 and 4 keep a wrong count and a wrong message apart from the flush failure, which returns 2.

For `MediaName`, a setter that dropped the hook gives the expected lines and a pass today. With `hooked` true, `rec.size()` is 0 instead of 4 and the child returns 3. For `Removed`, a hook that stayed active with writing still on also passes today. With `hooked` false, four records instead of 0 give status 3 as well. The expected lines of all four cases stay as they are.

@@ -317,6 +317,9 @@
 struct hook_case {
   const char* name;
   void (*install)();
+  // Whether the capture's hook still receives the entries. Several cases write the same lines, and
+  // this is what tells an installed hook from a removed one.
+  bool hooked;
   std::vector<std::string> lines;  // what reaches standard error
 };
 
@@ -337,6 +340,13 @@
     ZK_LOGI("info");
     ZK_LOGN("notice");
     ZK_LOGE("error");
+    // The hook runs on the logging thread, so the records are complete here. They include debug and
+    // info, which the filter keeps off standard error.
+    const auto rec = cap.records();
+    if (rec.size() != (c.hooked ? 4u : 0u)) return 3;
+    if (c.hooked && (rec[0].msg != "debug 1" || rec[1].msg != "info" || rec[2].msg != "notice" ||
+                     rec[3].msg != "error"))
+      return 4;
     if (!x_log_flush(10000)) return 2;
     return 0;
   });
@@ -384,10 +394,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hooks,
-    ::testing::Values(hook_case{"WithoutWriteAfterHook", capture_into_cap_false, {}},
-                      hook_case{"WithWriteAfterHook", capture_into_cap_true, {"notice", "error"}},
-                      hook_case{"MediaName", capture_via_media, {"notice", "error"}},
-                      hook_case{"Removed", hook_removed, {"notice", "error"}}),
+    ::testing::Values(hook_case{"WithoutWriteAfterHook", capture_into_cap_false, true, {}},
+                      hook_case{"WithWriteAfterHook", capture_into_cap_true, true, {"notice", "error"}},
+                      hook_case{"MediaName", capture_via_media, true, {"notice", "error"}},
+                      hook_case{"Removed", hook_removed, false, {"notice", "error"}}),
     [](const ::testing::TestParamInfo<hook_case>& i) { return std::string(i.param.name); });
 
 // The same rule through the macros: debug and info, which the default level keeps off standard
